When a YUV picture is resized to a rectangle that hangs over the edge of the WorkImage, DrawInto converts the whole scaled picture to BGRA, stores it in a scratch buffer and then copies out the visible part. For strongly zoomed or shifted pictures, much of that per-frame work is thrown away. Conversion should be limited to about the rows that can be seen, without the detour through a full-size buffer. Drawn pixels must stay identical. If a conversion fails partway, it is acceptable that rows already finished remain in the WorkImage.

DrawInto has to accept rectangles that reach beyond the WorkImage on any side, and this runs for every frame drawn. When the rectangle is clipped and not too large, the present branch calls ScalerFor(w, h), grows scratch_ to the size of the whole scaled picture, lets Scale fill it, and then copies the visible rows into the WorkImage with memcpy. The cost therefore follows the size of the rectangle, however little of it shows.

For pictures that have a convert_ context, Scale works in two steps. It first resizes the picture into between_, and then ScaleInBands turns between_ into BGRA a band at a time. Each band is converted into band_ and copied from there to the destination with its fourth bytes cleared. In the clipped case that destination is scratch_, so a visible pixel is written three times: into band_, into scratch_ and into the WorkImage. An invisible pixel is written twice for nothing.

The loop in ScaleInBands is where most of this can be saved. It starts at row 0 and runs to b.height, and it calls sws_scale with a slice start of 0 for every band, so each band is a complete picture to the converter. No band depends on the one before it, which means that a band with no visible row can be skipped without affecting the others.

I therefore give ScaleInBands the wanted part of the scaled picture, as columns x0 to x1 and rows y0 to y1 in that picture's own coordinates. It writes this part directly from top on. For a clipped rectangle, top is the place of the first visible pixel in the WorkImage and the stride is -WorkStride, because rows are stored bottom-up. Scale passes the full width and height, so the rectangle that lies inside the WorkImage still gets every band.

The bands must keep their old boundaries. If the first band began at the first visible row, the converter would be given a different group of rows, and the last band could have a length for which neither convert_ nor convertLast_ is set up. Starting at y0 / rows * rows keeps each band on the same multiple of rows as today, and bandRows is still computed from b.height. Each visible row thus comes from exactly the same converter call as before, and only the rows between from and to are copied.

Take a rectangle of 1280 by 400 at (-320, -100). The comment on the band gives 40 KB, which at 640 pixels of 4 bytes is 16 rows. Today 25 bands are converted, 2,048,000 bytes go into scratch_, and the visible 640 by 200 pixels, or 512,000 bytes, are then copied once more. In the new code the visible rows are 100 to 300 of the scaled picture, so the loop starts at row 96 and converts 13 bands. The first and the last of them give 12 rows each and the 11 between them give 16 each, which makes 200 rows written straight into the WorkImage.

A second example covers an odd offset and a short last band: 640 by 200 at (-101, -37). The present lines convert 13 bands, the last with 8 rows, and fill 512,000 bytes of scratch_ before copying 163 rows of 539 pixels. The new lines start at row 32, skip its first 5 rows, and convert 11 bands. The last one begins at row 192 and still has 8 rows, so it still uses convertLast_. The source pointer moves 101 pixels into band_, which is plain pointer arithmetic on 4-byte pixels.

I leave the resize step whole. It would be tempting to crop the source for every clipped rectangle, as DrawCropped does for the very large ones, but cropping and rounding to the span it covers can shift the sampling positions of the scaler. That would alter pixels in pictures that are drawn well today. Skipping bands after the resize cannot do that, and it still removes the conversion of unseen bands and the extra copy.

DrawCropped has the same tail as the clipped branch of DrawInto: it fills scratch_ with the scaled crop and copies the visible part out. I put both behind one function, DrawScaled, which takes the corner of the scaled picture and the visible range. When convert_ is set, it goes through ScaleInBands. Otherwise it keeps the present route, with scratch_ sized from scalerKey_, a call to Scale and the row copies. Pictures converted directly by resize_ gain nothing here, and their result is the same.

In DrawCropped the corner of the scaled crop is x + sx.drawn0 and y + sy.drawn0. The present copy subtracts exactly these offsets, so the mapping is unchanged. The sums are made in 64 bits and then narrowed. The function has already refused crops that start after the visible part or whose scaled size passes ScratchLimitBytes, so the corner is at or before x0, y0 and close enough to fit an int. The swap of picture_ and cropped_ has to surround the drawing call, because the scaler reads picture_.

Failure behaves slightly differently. Today a clipped rectangle is left untouched when sws_scale fails on some band, because the error shows before anything reaches the WorkImage. With direct writing, bands finished before the failure stay there. A failing band is not copied, and the fourth bytes of the remaining visible rows are cleared, which matches what already happens for a rectangle inside the WorkImage. For DrawCropped a false result still leads DrawInto to DrawSampled, which draws over the area if it can. If the resize itself fails, nothing is written.

Memory use drops as well. A clipped YUV rectangle that goes through bands no longer grows scratch_, which today can reach 48 MB and is then kept. ScratchLimitBytes still decides when DrawInto turns to DrawCropped, so the choice between the two ways of scaling does not move. Two comments describe the scratch buffer as the way of every clipped picture, and they have to be put right along with this.

The writes stay within bounds. The number of copied columns is x1 - x0 and the rows lie between y0 and y1, both already clipped to WorkWidth and WorkHeight by DrawInto. The converter still writes whole rows into band_, never directly into the WorkImage, so whatever it writes past the end of a row cannot touch pixels outside the rectangle.

A test should draw one resized YUV picture at 640 by 200 at (0, 0), and again at the same size at (-101, -37). Pixel (px, py) of the second must then equal pixel (px + 101, py + 37) of the first wherever both exist. Pixels outside the rectangle should keep a value set beforehand, and the fourth bytes inside it should be 0. Positive offsets that cut off the right and bottom edges deserve the same check, since there the loop ends early instead of starting late. These checks describe today's results too, so they guard against a shifted band or column.

@@ -22,9 +22,9 @@
 namespace trameline {
 namespace {
 
-// A picture scaled beyond the WorkImage goes through a scratch buffer; past this size
-// (8K pictures at their own size, absurd ratios) only the part of the picture that
-// lands in the WorkImage is scaled.
+// A picture that reaches beyond the WorkImage is scaled whole, in memory of the stream's
+// own; past this size in BGRA (8K pictures at their own size, absurd ratios) only the
+// part of the picture that lands in the WorkImage is scaled.
 constexpr std::size_t ScratchLimitBytes = std::size_t{48} << 20;
 // Rows converted to BGRA at a time: the band is still in the cache when it is copied
 // into place (40 KB). Even, as the fast converter takes rows in pairs.
@@ -197,7 +197,12 @@
   // Scales the picture into BGRA rows from `top` on, `stride` bytes apart, fourth bytes 0
   // (also where a failing scaler leaves its rows unfinished).
   bool Scale(AVBufferRef* memory, std::uint8_t* top, int stride);
-  bool ScaleInBands(std::uint8_t* top, int stride);
+  // Scales the picture into between_ and writes columns [x0, x1) of its rows [y0, y1) as
+  // BGRA from `top` on; bands without any of these rows are not converted.
+  bool ScaleInBands(std::uint8_t* top, int stride, int x0, int x1, int y0, int y1);
+  // Draws the picture, at the size ScalerFor has set up, with its top left corner at
+  // (x, y) of the WorkImage; only [x0, x1) by [y0, y1) of the WorkImage is written.
+  bool DrawScaled(std::uint8_t* workBits, int x, int y, int x0, int x1, int y0, int y1);
   // A reference to memory the stream draws into, made again only when it moves.
   static AVBufferRef* Wrap(BufferPtr& ref, std::uint8_t* bits, std::size_t size);
   bool DrawCropped(std::uint8_t* workBits, int x, int y, int w, int h, int x0, int x1, int y0,
@@ -236,7 +241,7 @@
     bool operator==(const ScalerKey&) const = default;
   } scalerKey_;
   std::unique_ptr<AVFrame, FrameCloser> target_;  // describes where the scaler writes
-  std::vector<std::uint8_t> scratch_;             // grows to the largest clipped rectangle, kept
+  std::vector<std::uint8_t> scratch_;             // whole pictures to copy a part from, kept
   BufferPtr workRef_, scratchRef_;
 };
 
@@ -372,10 +377,7 @@
 }
 
 bool FfmpegVideoStream::Scale(AVBufferRef* memory, std::uint8_t* top, int stride) {
-  if (convert_) {
-    if (sws_scale_frame(resize_.get(), between_.get(), picture_.get()) < 0) return false;
-    return ScaleInBands(top, stride);
-  }
+  if (convert_) return ScaleInBands(top, stride, 0, scalerKey_.dstW, 0, scalerKey_.dstH);
   // The target is described by a frame that refers to memory the stream does not own.
   AVFrame& d = *target_;
   d.buf[0] = memory;
@@ -391,25 +393,33 @@
   return ok;
 }
 
-// The YUV picture in between_ to BGRA, a band of rows at a time.
-bool FfmpegVideoStream::ScaleInBands(std::uint8_t* top, int stride) {
+// The picture to YUV at its new size, and the wanted part of that to BGRA, a band of rows
+// at a time.
+bool FfmpegVideoStream::ScaleInBands(std::uint8_t* top, int stride, int x0, int x1, int y0,
+                                     int y1) {
+  if (sws_scale_frame(resize_.get(), between_.get(), picture_.get()) < 0) return false;
   const AVFrame& b = *between_;
   std::uint8_t* const dst[4] = {band_.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {bandStride_, 0, 0, 0};
   const int rows = std::min(b.height, BandRows);
-  for (int y = 0; y < b.height; y += rows) {
+  // Bands lie at the same rows whatever part is wanted, so a pixel never depends on it.
+  for (int y = y0 / rows * rows; y < y1; y += rows) {
     const int bandRows = std::min(rows, b.height - y);
     const std::uint8_t* const src[4] = {b.data[0] + static_cast<std::ptrdiff_t>(b.linesize[0]) * y,
                                         b.data[1] + static_cast<std::ptrdiff_t>(b.linesize[1]) * y,
                                         b.data[2] + static_cast<std::ptrdiff_t>(b.linesize[2]) * y,
                                         nullptr};
     SwsContext* c = bandRows == rows ? convert_.get() : convertLast_.get();
-    std::uint8_t* out = top + static_cast<std::ptrdiff_t>(stride) * y;
+    // The wanted rows of this band.
+    const int from = std::max(y, y0), to = std::min(y + bandRows, y1);
+    std::uint8_t* out = top + static_cast<std::ptrdiff_t>(stride) * (from - y0);
     if (sws_scale(c, src, b.linesize, 0, bandRows, dst, dstStride) != bandRows) {
-      ClearFourthBytes(out, stride, b.width, b.height - y);
+      ClearFourthBytes(out, stride, x1 - x0, y1 - from);
       return false;
     }
-    CopyClearingFourthBytes(band_.data(), bandStride_, out, stride, b.width, bandRows);
+    const std::uint8_t* in = band_.data() + static_cast<std::ptrdiff_t>(bandStride_) * (from - y) +
+                             std::ptrdiff_t{4} * x0;
+    CopyClearingFourthBytes(in, bandStride_, out, stride, x1 - x0, to - from);
   }
   return true;
 }
@@ -440,15 +450,28 @@
     if (!memory || !ScalerFor(w, h) || !Scale(memory, workBits + PixelOffset(x, y), -WorkStride))
       ClearFourthBytes(workBits + PixelOffset(x, y), -WorkStride, w, h);
   } else if (ScalerFor(w, h)) {
-    if (scratch_.size() < scaledBytes) scratch_.resize(scaledBytes);
-    AVBufferRef* memory = Wrap(scratchRef_, scratch_.data(), scratch_.size());
-    if (!memory || !Scale(memory, scratch_.data(), 4 * w)) return;
-    for (int py = y0; py < y1; ++py) {
-      const std::uint8_t* src =
-          scratch_.data() + std::size_t{4} * ((std::size_t(py - y)) * w + (x0 - x));
-      std::memcpy(workBits + PixelOffset(x0, py), src, std::size_t{4} * (x1 - x0));
-    }
-  }
+    DrawScaled(workBits, x, y, x0, x1, y0, y1);
+  }
+}
+
+bool FfmpegVideoStream::DrawScaled(std::uint8_t* workBits, int x, int y, int x0, int x1, int y0,
+                                   int y1) {
+  // Bands go straight to their place, the visible part of them alone.
+  if (convert_)
+    return ScaleInBands(workBits + PixelOffset(x0, y0), -WorkStride, x0 - x, x1 - x, y0 - y,
+                        y1 - y);
+  // The direct scaler writes whole pictures: into the scratch buffer first.
+  const int w = scalerKey_.dstW, h = scalerKey_.dstH;
+  const std::size_t bytes = std::size_t{4} * w * h;
+  if (scratch_.size() < bytes) scratch_.resize(bytes);
+  AVBufferRef* memory = Wrap(scratchRef_, scratch_.data(), scratch_.size());
+  if (!memory || !Scale(memory, scratch_.data(), 4 * w)) return false;
+  for (int py = y0; py < y1; ++py) {
+    const std::uint8_t* src =
+        scratch_.data() + std::size_t{4} * (static_cast<std::size_t>(py - y) * w + (x0 - x));
+    std::memcpy(workBits + PixelOffset(x0, py), src, std::size_t{4} * (x1 - x0));
+  }
+  return true;
 }
 
 // A rectangle too large to scale whole (an 8K picture at its own size): only the part
@@ -494,24 +517,15 @@
   if (av_frame_apply_cropping(cropped_.get(), AV_FRAME_CROP_UNALIGNED) < 0) return false;
 
   const int scaledW = static_cast<int>(cw), scaledH = static_cast<int>(ch);
-  const std::size_t bytes = std::size_t{4} * scaledW * scaledH;
-  if (scratch_.size() < bytes) scratch_.resize(bytes);
+  // Where the scaled part's own top left corner lies in the WorkImage.
+  const int partX = static_cast<int>(x + sx.drawn0), partY = static_cast<int>(y + sy.drawn0);
   // The scaler works on picture_: the cropped picture takes its place meanwhile.
   std::swap(picture_, cropped_);
-  AVBufferRef* memory = Wrap(scratchRef_, scratch_.data(), scratch_.size());
-  const bool scaled =
-      memory && ScalerFor(scaledW, scaledH) && Scale(memory, scratch_.data(), 4 * scaledW);
+  const bool drawn =
+      ScalerFor(scaledW, scaledH) && DrawScaled(workBits, partX, partY, x0, x1, y0, y1);
   std::swap(picture_, cropped_);
   av_frame_unref(cropped_.get());
-  if (!scaled) return false;
-  const auto left = static_cast<std::size_t>(x0 - x - sx.drawn0);
-  for (int py = y0; py < y1; ++py) {
-    const std::size_t row = static_cast<std::size_t>(py - y - sy.drawn0);
-    std::memcpy(workBits + PixelOffset(x0, py),
-                scratch_.data() + std::size_t{4} * (row * scaledW + left),
-                std::size_t{4} * (x1 - x0));
-  }
-  return true;
+  return drawn;
 }
 
 // Nearest-neighbour sampling of the picture, converted once at its own size; only for
